The movie decoder tests judge very little of what they play. A picture passes on its centre pixel alone, a loop or a BinkGoto is followed for one frame only, and the sound track is never heard in the device's mix. A playback test that stops at a failed assertion also leaves its movie open for the tests after it. Playback tests should judge whole pictures, follow a restarted movie to its end, listen to the mix while playing, paused and at several volumes, and leave no movie open when they stop early. Existing checks must stay at least as strict.

The weakness starts in the helper centre. It copies the whole picture out of the handle and then returns only the pixel at the middle. For the 64 by 48 movie that is index 24 * 64 + 32, or 1568, out of 3072 pixels. A decoder that leaves the last rows black, shears rows by a wrong stride or breaks one edge of the picture still passes, because the test never looks at the other 3071 pixels it has just fetched.

The restart checks stop just as early. After the ten timed frames, the first test decodes once past the end, finds FrameNum at 0 and the first colour in the centre, and closes the movie. The pause test does the same after BinkGoto. If a restart put the first picture right but left the stream badly placed for the second, neither test would notice, although that is how a looping caller would meet the fault.

The sound test reads the buffer's size, its playing flag and its volume value. All of these describe the buffer, and none says that anything reaches the output. A buffer full of zeros passes today. The test also pauses, resumes and moves straight on to the volume, so it never checks that the sound is playing again after the resume.

The last problem is ownership. Each playback test calls BinkClose as its final statement, and there are ASSERT lines between the open and that call. An ASSERT that fails returns from the test body, so the handle stays open. TearDown then withdraws the DirectSound output and lets the base class release the device while a movie may still hold a buffer on it. The decoder's header also says that no movie may be open when BINKSIM_setFfmpegLibrary is used, and a later test in this fixture uses it, so one failure can disturb another test.

I let the fixture own the handles. openFile records each handle that BinkOpen returns, openMovie writes a movie and opens it, and TearDown closes the recorded handles before it touches the sound output. The sound support's base fixture already keeps its buffers in this way, so the pattern is familiar here. A smart pointer with a deleter in each test would close the movie too, but every call would need the raw handle taken out of it, which is noise in tests that are mostly calls on that handle.

For pictures I want one judge for full copies and for cut ones. copyShows clears a buffer of a given size, copies the picture to a given offset, and requires the colour wherever the picture lands and 0 everywhere else. pictureIs is then the case where the buffer has exactly the picture's size and the offset is (0, 0). It returns an AssertionResult that names the first wrong pixel with its position, its value and the expected value, so a failure gives one useful line instead of thousands.

The lossy encoding still needs its tolerance, so showsColour keeps the limit of 6 steps a channel. It also takes over the alpha check, which today is made only in the ten-frame loop. An opaque picture matters in the other tests as well, since they all ask for the same 32-bit surface. The movies are solid colours, so the tolerance that suits the centre should suit the corners: there is no edge inside a picture for the encoder to blur.

The copy test shows the difference well. A 32 by 16 picture goes into a 20 by 10 buffer at (4, 2), so 16 columns and 8 rows land, which is 128 pixels, and 72 pixels stay 0. The present lines look at four of the 200. If row 5 were written one column too far to the left, the pixel at (3, 5) would hold a colour and no present check would read it. copyShows reads that pixel, expects 0 and fails with its position.

I also want the opposite case, a buffer with room to spare. In a 40 by 20 buffer at (4, 2) the same picture covers columns 4 to 35 and rows 2 to 17, which leaves a border on all four sides. This catches a copy that runs past the picture's own width or height, which the smaller buffer cannot reveal, because there the buffer's edge cuts the picture first.

For restarts, playFromStart decodes from the first frame to the last. At each step it checks the return value, FrameNum before and after BinkNextFrame, and the whole picture. FrameNum is checked after BinkDoFrame and not before it, because in a loop the counter still equals Frames until the decode wraps it. With the ten-frame movie the helper therefore begins with FrameNum at 10, finds it at 0 after the first decode, and ends at 10 again. Running it twice shows that the second loop is as good as the first.

The helper deliberately does not call BinkWait. The test clock stands still while it runs, so asking whether each frame is due would mix the schedule into a check about content. The frame rate remains covered by the timed loop, with its steps of 39 ms and 1 ms, and the waits just before the loop and after the first BinkGoto stay. In the pause test I send the movie back to the start a second time from its end, so that BinkGoto is tried both halfway through and after the last frame.

For the sound, the memory output is the right tool: its clock moves only when DSOUND_advance is called, so the result does not depend on timing. loudest clears the capture, mixes a span and returns the largest sample. Reading the interleaved capture as a single channel covers left and right together. The test expects 0 before the first picture, something above 0 after it, 0 while paused, and a lower level at volume 16384 than at 32768. I compare the two levels by order only, since the exact gain is already pinned by the value of -602.

Length matters here, because a finished track is silent too. Five frames of 882 samples at 22050 Hz last 200 ms, and the test plays four spans of 20 ms while the buffer runs, so it uses 80 ms. After the span at volume 0 it checks that the buffer is still playing, so the silence can only come from the volume. The spans before the first picture and during the pause do not consume the track.

The silent movie deserves a test of its own now that the fixture closes handles. It keeps the BINKNOSOUND case and adds a movie written with toneHz at 0, which has no sound track at all. Both must have no sound buffer, show all their pictures and add nothing to the mix. The FFmpeg test likewise plays its movie through once the installed libraries are back, where today it decodes one frame and never looks at the picture.

@@ -25,9 +25,9 @@
     return g_movieClockMs;
 }
 
-// Within a few steps a channel: the pictures went through a lossy encoding.
-bool nearColour(uint32_t a, uint32_t b) {
-    return d3d9test::near(a & 0xFFFFFFu, b & 0xFFFFFFu, 6);
+// Opaque, and within a few steps a channel: the pictures went through a lossy encoding.
+bool showsColour(uint32_t pixel, uint32_t colour) {
+    return (pixel >> 24) == 0xFFu && d3d9test::near(pixel & 0xFFFFFFu, colour & 0xFFFFFFu, 6);
 }
 
 class BinkTest : public dstest::DsoundDeviceTest {
@@ -37,6 +37,9 @@
         BINKSIM_setClock(movieClock);
     }
     void TearDown() override {
+        // Before the device goes: an open movie may hold a buffer on it.
+        for (HBINK bink : movies) BinkClose(bink);
+        movies.clear();
         BinkOpenDirectSound(0);
         BINKSIM_setClock(nullptr);
         dstest::DsoundDeviceTest::TearDown();
@@ -49,19 +52,76 @@
         return path;
     }
 
-    uint32_t centre(HBINK bink) {
-        std::vector<uint32_t> pixels(bink->Width * bink->Height);
-        EXPECT_EQ(BinkCopyToBuffer(bink, pixels.data(), static_cast<int32_t>(bink->Width * 4), bink->Height, 0, 0,
-                                   BINKSURFACE32),
-                  0);
-        return pixels[(bink->Height / 2) * bink->Width + bink->Width / 2];
+    // Opens a movie file; null when it is refused. The fixture closes it, however the test ends.
+    HBINK openFile(const std::string& path, uint32_t flags = 0) {
+        HBINK bink = BinkOpen(path.c_str(), flags);
+        if (bink != nullptr) movies.push_back(bink);
+        return bink;
+    }
+
+    HBINK openMovie(const tools::MovieDescription& movie, const char* name = "intro.BIK", uint32_t flags = 0) {
+        return openFile(write(movie, name), flags);
+    }
+
+    // Copies the picture to (x, y) of a cleared width x height buffer: the part that fits must show
+    // the colour, and every pixel outside it must still be 0.
+    testing::AssertionResult copyShows(HBINK bink, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
+                                       uint32_t colour) {
+        std::vector<uint32_t> buffer(width * height, 0);
+        if (BinkCopyToBuffer(bink, buffer.data(), static_cast<int32_t>(width * 4), height, x, y, BINKSURFACE32) != 0) {
+            return testing::AssertionFailure() << "the picture cannot be copied";
+        }
+        for (uint32_t row = 0; row < height; ++row) {
+            for (uint32_t column = 0; column < width; ++column) {
+                const uint32_t pixel = buffer[row * width + column];
+                const bool inside = column >= x && column < x + bink->Width && row >= y && row < y + bink->Height;
+                if (inside ? showsColour(pixel, colour) : pixel == 0) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << d3d9test::hex(pixel) << ", expected "
+                       << d3d9test::hex(inside ? (0xFF000000u | colour) : 0u);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole current picture shows the colour.
+    testing::AssertionResult pictureIs(HBINK bink, uint32_t colour) {
+        return copyShows(bink, bink->Width, bink->Height, 0, 0, colour);
+    }
+
+    // Decodes a movie that is at its start, or at its end and about to loop, through to its last
+    // frame. The clock is left alone: this is about the pictures, not about when they are due.
+    void playFromStart(HBINK bink) {
+        for (uint32_t frame = 0; frame < bink->Frames; ++frame) {
+            ASSERT_EQ(BinkDoFrame(bink), 0) << "frame " << frame;
+            ASSERT_EQ(bink->FrameNum, frame);
+            EXPECT_TRUE(pictureIs(bink, tools::movieFrameColour(frame))) << "frame " << frame;
+            BinkNextFrame(bink);
+            ASSERT_EQ(bink->FrameNum, frame + 1);
+        }
+    }
+
+    // A 22050 Hz stereo device on the memory output, which the movies opened next play through.
+    void openSound() {
+        ASSERT_NO_FATAL_FAILURE(openDevice(22050, 2));
+        ASSERT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<uintptr_t>(ds_)), 1);
+    }
+
+    // Mixes the next span and returns its largest sample, left and right taken together.
+    int loudest(uint32_t milliseconds) {
+        DSOUND_clearCapture();
+        DSOUND_advance(milliseconds);
+        const std::vector<int16_t> capture = DSOUND_getCapture();
+        EXPECT_FALSE(capture.empty());
+        return dstest::peak(capture, 1, 0);
     }
 
     test_support::TempFolder folder;
+    std::vector<HBINK> movies;
 };
 
 TEST_F(BinkTest, TenFramesComeOutInOrderAtTheMoviesFrameRate) {
-    HBINK bink = BinkOpen(write(tools::makeTestMovie(10, 25, 64, 48)).c_str(), 0);
+    HBINK bink = openMovie(tools::makeTestMovie(10, 25, 64, 48));
     ASSERT_NE(bink, nullptr) << BinkGetError();
     EXPECT_EQ(bink->Width, 64u);
     EXPECT_EQ(bink->Height, 48u);
@@ -72,9 +132,8 @@
     for (uint32_t frame = 0; frame < 10; ++frame) {
         ASSERT_EQ(BinkWait(bink), 0) << frame;
         ASSERT_EQ(BinkDoFrame(bink), 0);
-        const uint32_t colour = centre(bink);
-        EXPECT_TRUE(nearColour(colour, tools::movieFrameColour(frame))) << frame << " " << std::hex << colour;
-        EXPECT_EQ(colour >> 24, 0xFFu);
+        EXPECT_EQ(bink->FrameNum, frame);
+        EXPECT_TRUE(pictureIs(bink, tools::movieFrameColour(frame))) << "frame " << frame;
         BinkNextFrame(bink);
         // 40 ms a frame: 39 ms on, the next is not yet due; at 40 it is.
         g_movieClockMs += 39;
@@ -83,16 +142,15 @@
     }
     EXPECT_EQ(bink->FrameNum, bink->Frames);
 
-    // Decoding past the end starts the movie again (how a loop plays).
+    // Decoding past the end starts the movie again (how a loop plays), and again after that.
     ASSERT_EQ(BinkWait(bink), 0);
-    ASSERT_EQ(BinkDoFrame(bink), 0);
-    EXPECT_EQ(bink->FrameNum, 0u);
-    EXPECT_TRUE(nearColour(centre(bink), tools::movieFrameColour(0)));
-    BinkClose(bink);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playFromStart(bink)) << "round " << round;
+    }
 }
 
 TEST_F(BinkTest, APauseHoldsTheClockAndGotoStartsAgain) {
-    HBINK bink = BinkOpen(write(tools::makeTestMovie(4, 10, 32, 32)).c_str(), 0);
+    HBINK bink = openMovie(tools::makeTestMovie(4, 10, 32, 32));
     ASSERT_NE(bink, nullptr) << BinkGetError();
     ASSERT_EQ(BinkWait(bink), 0);
     BinkDoFrame(bink);
@@ -106,34 +164,31 @@
     g_movieClockMs += 50;
     EXPECT_EQ(BinkWait(bink), 0);
     BinkDoFrame(bink);
-    EXPECT_TRUE(nearColour(centre(bink), tools::movieFrameColour(1)));
-
+    EXPECT_TRUE(pictureIs(bink, tools::movieFrameColour(1)));
+
+    // Back to the start from the middle of the movie, then from its end.
     BinkGoto(bink, 0, 0);
     EXPECT_EQ(bink->FrameNum, 0u);
     ASSERT_EQ(BinkWait(bink), 0);
-    BinkDoFrame(bink);
-    EXPECT_TRUE(nearColour(centre(bink), tools::movieFrameColour(0)));
-    BinkClose(bink);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(bink));
+    BinkGoto(bink, 0, 0);
+    EXPECT_EQ(bink->FrameNum, 0u);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(bink));
 }
 
 TEST_F(BinkTest, CopiesAreCutToTheBufferAndPlacedAtTheOffset) {
-    HBINK bink = BinkOpen(write(tools::makeTestMovie(1, 25, 32, 16)).c_str(), 0);
-    ASSERT_NE(bink, nullptr) << BinkGetError();
-    BinkDoFrame(bink);
+    HBINK bink = openMovie(tools::makeTestMovie(1, 25, 32, 16));
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    ASSERT_EQ(BinkDoFrame(bink), 0);
     // A 20 x 10 buffer, copied to (4, 2): 16 columns and 8 rows land; the rest stays 0.
-    std::vector<uint32_t> small(20 * 10, 0);
-    EXPECT_EQ(BinkCopyToBuffer(bink, small.data(), 20 * 4, 10, 4, 2, BINKSURFACE32), 0);
-    EXPECT_EQ(small[2 * 20 + 3], 0u);
-    EXPECT_EQ(small[1 * 20 + 4], 0u);
-    EXPECT_TRUE(nearColour(small[2 * 20 + 4], tools::movieFrameColour(0)));
-    EXPECT_TRUE(nearColour(small[9 * 20 + 19], tools::movieFrameColour(0)));
-    BinkClose(bink);
+    EXPECT_TRUE(copyShows(bink, 20, 10, 4, 2, tools::movieFrameColour(0)));
+    // A 40 x 20 buffer takes the whole picture there, with a border of 0 left on every side.
+    EXPECT_TRUE(copyShows(bink, 40, 20, 4, 2, tools::movieFrameColour(0)));
 }
 
 TEST_F(BinkTest, TheSoundTrackPlaysThroughTheGivenDeviceAtTheGivenVolume) {
-    openDevice(22050, 2);
-    BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<uintptr_t>(ds_));
-    HBINK bink = BinkOpen(write(tools::makeTestMovie(5, 25, 32, 32)).c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    HBINK bink = openMovie(tools::makeTestMovie(5, 25, 32, 32));
     ASSERT_NE(bink, nullptr) << BinkGetError();
     IDirectSoundBuffer* sound = BINKSIM_soundBuffer(bink);
     ASSERT_NE(sound, nullptr);
@@ -145,28 +200,59 @@
     DWORD status = 0;
     sound->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(loudest(20), 0);
+    // The sound starts with the first picture, stops for a pause and goes on after it.
     BinkDoFrame(bink);
     sound->GetStatus(&status);
     EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_GT(loudest(20), 0);
     BinkPause(bink, 1);
     sound->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(loudest(20), 0);
     BinkPause(bink, 0);
-
+    sound->GetStatus(&status);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+
+    // The recording's own level, half of it, and silence.
+    BinkSetVolume(bink, 0, 32768);
+    LONG volume = DSBVOLUME_MIN;
+    sound->GetVolume(&volume);
+    EXPECT_EQ(volume, 0);
+    const int ownLevel = loudest(20);
     BinkSetVolume(bink, 0, 16384);
-    LONG volume = 0;
     sound->GetVolume(&volume);
     EXPECT_EQ(volume, -602);
+    const int halfLevel = loudest(20);
+    EXPECT_GT(halfLevel, 0);
+    EXPECT_LT(halfLevel, ownLevel);
+    BinkSetVolume(bink, 0, 0);
+    sound->GetVolume(&volume);
+    EXPECT_EQ(volume, DSBVOLUME_MIN);
+    EXPECT_EQ(loudest(20), 0);
+    // 80 of the track's 200 ms have played, so that silence was the volume's and not the end's.
+    sound->GetStatus(&status);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+
     EXPECT_EQ(BINKSIM_directSoundVolume(32768), 0);
     EXPECT_EQ(BINKSIM_directSoundVolume(0), DSBVOLUME_MIN);
     EXPECT_EQ(BINKSIM_directSoundVolume(65536), 0);
-    BinkClose(bink);
-
-    // Without the sound flag the movie is silent.
-    bink = BinkOpen(write(tools::makeTestMovie(2, 25, 32, 32), "quiet.BIK").c_str(), BINKNOSOUND);
-    ASSERT_NE(bink, nullptr);
-    EXPECT_EQ(BINKSIM_soundBuffer(bink), nullptr);
-    BinkClose(bink);
+}
+
+// Opened with the no-sound flag, or written without a sound track: the pictures play in silence.
+TEST_F(BinkTest, AMovieWithoutSoundShowsItsPicturesAndAddsNothingToTheMix) {
+    ASSERT_NO_FATAL_FAILURE(openSound());
+    tools::MovieDescription trackless = tools::makeTestMovie(2, 25, 32, 32);
+    trackless.toneHz = 0;
+    HBINK flagged = openMovie(tools::makeTestMovie(2, 25, 32, 32), "quiet.BIK", BINKNOSOUND);
+    ASSERT_NE(flagged, nullptr) << BinkGetError();
+    HBINK toneless = openMovie(trackless, "trackless.BIK");
+    ASSERT_NE(toneless, nullptr) << BinkGetError();
+    for (HBINK bink : {flagged, toneless}) {
+        EXPECT_EQ(BINKSIM_soundBuffer(bink), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playFromStart(bink));
+        EXPECT_EQ(loudest(20), 0);
+    }
 }
 
 // FFmpeg is loaded by the first open; a library that is missing, or lacks a function the
@@ -193,11 +279,10 @@
         BINKSIM_setFfmpegLibrary(c.library, nullptr);
     }
     // The installed libraries play again.
-    HBINK bink = BinkOpen(path.c_str(), 0);
-    ASSERT_NE(bink, nullptr) << BinkGetError();
-    EXPECT_EQ(BinkDoFrame(bink), 0);
+    HBINK bink = openFile(path);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
     EXPECT_EQ(bink->Frames, 2u);
-    BinkClose(bink);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(bink));
 }
 
 TEST_F(BinkTest, MissingAndBrokenFilesAreRefusedWithAReason) {
